When the tape cannot be saved at a close, the question offers only another try or closing without saving. If the data folder stays full or read-only, the user loses the tape. Let the user also save the tape to a folder of their choice from that question and then close. An autosave.tbn already in that folder must not be replaced without asking. If no folder is chosen, or that folder cannot take the tape either, the question must come back, with the second reason in the latter case. A termination signal must still end the program while any of this is open.

At a close, askToRetryAutosave shows a warning that names the autosave file and the reason it could not be written. It offers Retry and Discard, the second labelled "Close without saving", and returns true only for Retry. The lambda in saveFiles turns that into TryAgain or CloseWithoutSaving, or into Report when a signal closed the question.

That is enough for a passing fault, such as a stick that was pulled out and can be put back. It does not help when the data folder stays unwritable. Retry then fails with the same reason each time, and the only other way out gives up the tape. The user may have plenty of room in another folder, but by now the window is closing and the question is modal, so the menus are out of reach.

Take a data folder /media/stick on a full disk. The present lines show "The tape could not be saved to /media/stick/autosave.tbn: No space left on device." Retry brings the same sentence back while the disk stays full, and the other button closes with nothing written. With the new lines the same sentence has a third button. Picking /home/ann there writes /home/ann/autosave.tbn, and the close goes on.

I want the existing return value to carry this, because askToRetryAutosave is declared as returning bool and the header stays as it is. True keeps meaning that the data folder is tried again. False means that the window closes, and the tape is then either in the chosen folder or given up. CloseWithoutSaving fits both cases, since saveSessionFiles has nothing left to do for the tape. The comment in the lambda should say so, because the enumerator's name alone would mislead.

For the writing itself I could call form_.mnuSave_clicked(), the ordinary save command. It returns void, so I would not know whether the user cancelled or the write failed, and I would have to ask again even after a good save. Form1::writeAutosave returns a posix::WriteResult with the reason, which is exactly what the question needs. Its declaration says that it writes to the autosave file in the data folder, and services.dataDir is a public member documented as that folder.

So I point services.dataDir at the chosen folder for the length of that one call. A small class swaps the path in its constructor and swaps it back in its destructor, so the model gets its own folder back even if the write throws. This relies on writeAutosave reading dataDir at the time of the call, which its comment suggests but which still has to be checked. No dialog is open during the swap, so no event handler can run and see the borrowed folder.

The cost of this choice is that the user picks a folder and not a file name, so the file is always autosave.tbn. The folder dialog's title says so. It also means that a file of that name may already be there, perhaps from an earlier rescue. I ask before replacing it, with No as the default. Any answer but Yes leads back to the main question.

The user may also pick the data folder itself. Asking about the existing file there would be odd, since the autosave replaces it at every close with Save with Exit ticked anyway. std::filesystem::equivalent recognises that case and the function returns true, which is the same as Retry. If the comparison cannot be made, the overload with an error code gives false, and the folder is treated as any other.

A cancelled folder dialog must not count as giving up the tape, so the function loops and shows the same question again. When the chosen folder fails too, I keep the first sentence and append a second one. For /mnt/cd it reads "It could not be saved to /mnt/cd/autosave.tbn either: Permission denied." if that is the system's reason. Only the latest such failure is appended, so the text does not grow with each attempt. Keeping the first sentence matters because Retry still means the data folder.

Signals need care. endBySignal closes the question through autosaveBox_ and returns, so that the interrupted shutdown can finish. The replace question can use the same pointer, and done(QMessageBox::Discard) then counts as anything but Yes. The folder dialog is not a QMessageBox, so I give it an object name and let endBySignal find and reject it. An object name is better than taking any QFileDialog child, since an ordinary save or open dialog might also be a child of the window.

After such a signal signalled_ is set, the rejected dialog gives an empty path, and the loop condition ends the asking. The function returns false, and the lambda answers Report because it tests signalled_ first. The reason therefore goes to standard error, as it does when the signal finds the question itself open. Without the loop condition the question would come up again with nobody there to answer it.

I choose Qt's own folder dialog over the desktop's. A native dialog may run a loop of its own, and I would then depend on each platform plugin to end it when reject() is called. Qt's own dialog returns from exec() in the ordinary way. The labels stay plain, and the question's text format stays PlainText, which matters as folder names can hold characters that look like markup.

The standard button Save suits the third choice. exec() returns its value directly, so the comparison with Retry stays as simple as it is now. Retry remains the default button, and the first sentence, the object name autosaveMessage and the two existing buttons remain as they are, so code that answers the question by those still works.

Tests should make the data folder unwritable and answer the question with Save. One should pick a writable folder and expect autosave.tbn there, services.dataDir unchanged afterwards and the close completed. Others should cancel the dialog and expect the question again, pick a folder that refuses the file and look for both reasons, and refuse the replacement and find the old bytes intact. The last should call endBySignal with the folder dialog open and expect the shutdown to finish without another question.

@@ -1,6 +1,7 @@
 // The window's life: the load sequence, the activation sequence that
 // applies the stored settings, the shutdown sequence that stores them with
-// the autosaved tape, and the exits that write nothing.
+// the autosaved tape (in another folder, if the user picks one after a
+// failure), and the exits that write nothing.
 #include "shell/MainWindow.h"
 
 #include "calc/interface_settings.h"
@@ -10,11 +11,14 @@
 #include "shell/appearance/tray.h"
 #include "shell/session_files.h"
 
+#include "posix/file_write.h"
 #include "posix/write_all.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,11 +27,23 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace shell {
 
 namespace {
+
+// The name Form1::writeAutosave gives the tape's file.
+constexpr const char* kAutosaveName = "autosave.tbn";
+// The objectName of the dialog that picks another folder for it.
+constexpr const char* kTapeFolderDialog = "autosaveFolder";
+
+QString shownPath(const std::filesystem::path& path) {
+    return QFile::decodeName(path.c_str());
+}
 
 // The reasons go to standard error in one write, without the standard
 // streams, whose start-up costs every window memory.
@@ -35,6 +51,66 @@
     std::ostringstream report;
     saveSessionFiles(form, settings, ask, report);
     posix::writeAll(STDERR_FILENO, report.view());
+}
+
+// Makes another folder the model's data folder for its lifetime.
+class DataFolderSwap {
+  public:
+    DataFolderSwap(calc::Form1& form, std::filesystem::path folder)
+        : dataDir_(form.services.dataDir), other_(std::move(folder)) {
+        dataDir_.swap(other_);
+    }
+    ~DataFolderSwap() { dataDir_.swap(other_); }
+    DataFolderSwap(const DataFolderSwap&) = delete;
+    DataFolderSwap& operator=(const DataFolderSwap&) = delete;
+
+  private:
+    std::filesystem::path& dataDir_;
+    std::filesystem::path other_;
+};
+
+posix::WriteResult writeTapeInto(calc::Form1& form, const std::filesystem::path& folder) {
+    const DataFolderSwap swap(form, folder);
+    return form.writeAutosave();
+}
+
+// Shows a question of the close, deletes it and gives its answer. open
+// holds the box meanwhile, so that a signal can close it.
+int answerOf(QMessageBox* box, QPointer<QMessageBox>& open) {
+    box->setTextFormat(Qt::PlainText);
+    open = box;
+    const int answer = box->exec();
+    delete box;
+    return answer;
+}
+
+bool mayReplace(const QString& file, QWidget* parent, QPointer<QMessageBox>& open) {
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Tabulon"),
+                                QStringLiteral("%1 already exists. Replace it?").arg(file),
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName("autosaveReplace");
+    box->setDefaultButton(QMessageBox::No);
+    return answerOf(box, open) == QMessageBox::Yes;
+}
+
+// The folder the user picks for the tape; empty when none was picked.
+std::filesystem::path askForTapeFolder(QWidget* parent) {
+    auto* dialog = new QFileDialog(
+        parent, QStringLiteral("Folder for %1").arg(QString::fromLatin1(kAutosaveName)),
+        QDir::homePath());
+    dialog->setObjectName(QString::fromLatin1(kTapeFolderDialog));
+    // Qt's own dialog: a signal must be able to end it on every desktop.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Save here"));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QStringList picked = dialog->selectedFiles();
+    delete dialog;
+    if (!accepted || picked.isEmpty()) {
+        return {};
+    }
+    return std::filesystem::path(QFile::encodeName(picked.first()).toStdString());
 }
 
 } // namespace
@@ -126,7 +202,9 @@
     if (who == Answer::User) {
         ask = [this](const std::string& reason) {
             const bool again = askToRetryAutosave(reason);
-            // A signal closed the question: nobody answered it.
+            // A signal closed the question or the folder dialog: nobody
+            // answered. Closing without saving also stands for a tape that
+            // is already in a folder the user picked.
             return signalled_ ? AfterFailedAutosave::Report
                    : again    ? AfterFailedAutosave::TryAgain
                               : AfterFailedAutosave::CloseWithoutSaving;
@@ -135,20 +213,50 @@
     saveAndReport(form_, settings_, ask);
 }
 
+// True: the data folder is to be tried again. False: the window closes, with
+// the tape in a folder the user picked or given up. The question comes back
+// when no folder was picked or the picked one did not get the tape.
 bool MainWindow::askToRetryAutosave(const std::string& reason) {
-    const QString file = QFile::decodeName((form_.services.dataDir / "autosave.tbn").c_str());
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tabulon"),
-                                QStringLiteral("The tape could not be saved to %1: %2.")
-                                    .arg(file, QString::fromStdString(reason)),
-                                QMessageBox::Retry | QMessageBox::Discard, this);
-    box->setObjectName("autosaveMessage");
-    box->setTextFormat(Qt::PlainText);
-    box->button(QMessageBox::Discard)->setText(QStringLiteral("Close without saving"));
-    box->setDefaultButton(QMessageBox::Retry);
-    autosaveBox_ = box;
-    const int answer = box->exec();
-    delete box;
-    return answer == QMessageBox::Retry;
+    const std::filesystem::path dataDir = form_.services.dataDir;
+    const QString failure =
+        QStringLiteral("The tape could not be saved to %1: %2.")
+            .arg(shownPath(dataDir / kAutosaveName), QString::fromStdString(reason));
+    QString text = failure;
+    // A signal during the folder dialog ends the asking.
+    while (!signalled_) {
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Tabulon"), text,
+            QMessageBox::Retry | QMessageBox::Save | QMessageBox::Discard, this);
+        box->setObjectName("autosaveMessage");
+        box->button(QMessageBox::Save)->setText(QStringLiteral("Save in another folder..."));
+        box->button(QMessageBox::Discard)->setText(QStringLiteral("Close without saving"));
+        box->setDefaultButton(QMessageBox::Retry);
+        const int answer = answerOf(box, autosaveBox_);
+        if (answer != QMessageBox::Save) {
+            return answer == QMessageBox::Retry;
+        }
+
+        const std::filesystem::path folder = askForTapeFolder(this);
+        if (folder.empty()) {
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, dataDir, error)) {
+            return true; // the data folder itself: the same as Retry
+        }
+        const std::filesystem::path file = folder / kAutosaveName;
+        if (std::filesystem::exists(file, error) &&
+            !mayReplace(shownPath(file), this, autosaveBox_)) {
+            continue;
+        }
+        const posix::WriteResult written = writeTapeInto(form_, folder);
+        if (written) {
+            return false;
+        }
+        text = failure + QStringLiteral(" It could not be saved to %1 either: %2.")
+                             .arg(shownPath(file), QString::fromStdString(written.reason));
+    }
+    return false;
 }
 
 void MainWindow::endSession() {
@@ -167,8 +275,13 @@
 void MainWindow::endBySignal() {
     signalled_ = true;
     if (autosaveBox_ != nullptr) {
-        // The close's question is open: nobody is there to answer it now.
+        // A question of the close is open: nobody is there to answer it now.
         autosaveBox_->done(QMessageBox::Discard);
+        return;
+    }
+    if (auto* dialog = findChild<QFileDialog*>(QString::fromLatin1(kTapeFolderDialog))) {
+        // So is the folder dialog it led to; the shutdown under it goes on.
+        dialog->reject();
         return;
     }
     if (!exiting_) {
